Simplify how powerstatusof gathers the batteries. Today each battery's fields, including its status text, are copied one by one into a local record, the percentage rule sits in the middle of that copying, and a second pass over the records only finds out whether any battery is charging or discharging. Make the percentage rule readable by itself and the gathering a single pass. Results must stay exactly the same.

The loop over supplies does two jobs for a battery at once. It fills a tbattery field by field from the tpowersupply, and between those assignments it works out percent, either from capacity or from now and full. The record also carries a copy of the status string, which is then read by a second loop that does nothing but set charging and discharging. Everything that second loop needs is already at hand in the first one, so the string member and the extra pass exist only to carry a value from one loop to the next.

I move the percentage rule into a small function, percentof, in the anonymous namespace, and let it return -1 when the battery gives no usable figure. That matches the default of tbattery::percent and the existing test for a value below zero. The two flags are declared next to sawline and lineonline and set in the first loop, so tbattery no longer needs status. I could instead drop tbattery and keep pointers to the supplies, but the percentage would still need a place of its own, and the later averaging code would probably have to change as well. Keeping the numeric fields leaves that code alone.

The order inside the loop matters. At present a battery with no usable percentage is skipped before it is stored, so its status never reaches the second loop. The flags must therefore be set after the check on percent, not before it. Otherwise a battery that says "Charging" but has no figures would turn aclinestatus to AC_LINE_ONLINE when no mains supply reports its state, where today it has no influence. The rule that power counts only when energy is set also stays, now as part of the stored record.

Two inputs show that the percentage rule is unchanged. With hascapacity set and capacity 120, the present lines give 100, and percentof gives 100 through std::min. With no capacity, full at 40000000 and now at 42000000, the quotient is 105 and both forms limit it to 100. A negative capacity falls through to full and now in both forms, and if full is 0 as well, the result is -1 and the battery is skipped. The comment about a stale energy_full moves with the branch it explains.

Callers are not affected: the local system and the remote one both pass a list of supplies and a status to fill, and the signature stays as it is. A test should pin down the ordering point above: one battery with status "Charging", no capacity and full at 0, and no mains supply, must leave aclinestatus at AC_LINE_UNKNOWN. A second case with the same battery and capacity 50 should give AC_LINE_ONLINE. Both hold under the present lines too, so these tests can be written before the change and guard it.

@@ -8,14 +8,22 @@
   double percent = -1;
   long long full = 0, now = 0, power = 0;
   bool energy = false;
-  std::string status;
 };
+
+// The charge of a battery in percent, -1 when it does not tell.
+double percentof(const tpowersupply& s) {
+  if (s.hascapacity && s.capacity >= 0) return double(std::min(s.capacity, 100LL));
+  // A stale energy_full below energy_now (a worn battery's old figure) still means full.
+  if (s.full > 0 && s.now >= 0) return std::min(100.0, 100.0 * double(s.now) / double(s.full));
+  return -1;
+}
 }  // namespace
 
 void powerstatusof(const std::vector<tpowersupply>& supplies, tpowerstatus& status) {
   status = {};
   std::vector<tbattery> batteries;
   bool sawline = false, lineonline = false;
+  bool charging = false, discharging = false;
   for (const tpowersupply& s : supplies) {
     // Batteries of mice and keyboards say nothing about this machine's power.
     if (s.scope == "Device") continue;
@@ -27,26 +35,13 @@
       continue;
     }
     if (s.haspresent && s.present == 0) continue;
-    tbattery b;
-    b.status = s.status;
-    b.energy = s.energy;
-    b.full = s.full;
-    b.now = s.now;
-    b.power = s.energy ? s.power : 0;
-    if (s.hascapacity && s.capacity >= 0)
-      b.percent = double(s.capacity > 100 ? 100 : s.capacity);
-    else if (b.full > 0 && b.now >= 0)
-      // A stale energy_full below energy_now (a worn battery's old figure) still means full.
-      b.percent = std::min(100.0, 100.0 * double(b.now) / double(b.full));
-    if (b.percent < 0) continue;  // a battery that tells nothing
-    batteries.push_back(b);
+    double percent = percentof(s);
+    if (percent < 0) continue;  // a battery that tells nothing
+    batteries.push_back({percent, s.full, s.now, s.energy ? s.power : 0, s.energy});
+    if (s.status == "Charging") charging = true;
+    if (s.status == "Discharging") discharging = true;
   }
 
-  bool charging = false, discharging = false;
-  for (const tbattery& b : batteries) {
-    if (b.status == "Charging") charging = true;
-    if (b.status == "Discharging") discharging = true;
-  }
   if (sawline)
     status.aclinestatus = lineonline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   else if (charging)
